The browser tests should check the activation refresh as users meet it. Today the files are changed while the window is still active, and leaving and returning then happen as one step. A browser that re-read itself on the way out, and not on the way back, would therefore pass these tests. The tests should have other programs' changes happen during the absence and pin down that leaving alone refreshes nothing. They should also check that returning keeps the selected file when rows move, the typed filter and the subdirectory shown, and that the tree follows a removed directory.

The fixture has one helper for the activation refresh, SwitchAwayAndBack. It sends ApplicationDeactivate to the application object and then, with nothing in between, ApplicationActivate. The order is right, but a test cannot do anything between the two events. So each test that uses the helper has to change the directory first, while the program still counts as active, and only then plays the whole switch.

That is not the situation the test names describe. SwitchingBackShowsFilesAndDirectoriesMadeMeanwhile writes new.htm and makes newdir before the program has been left at all. The refresh exists for the case where the changes happen during the absence, and the timing matters, because the two events are separate chances for the browser to read the disk.

Take a browser that wrongly re-reads on ApplicationDeactivate and ignores ApplicationActivate. Under the present lines, new.htm is already on disk when the first event arrives, so that browser lists it, and the expectation that FileRows contains new.htm holds. The same goes for newdir in TreeRows. The fault that would make the refresh useless in practice goes unnoticed.

I want the helper split in two, SwitchAway and SwitchBack, so that a test can put its changes between them. With the same faulty browser, new.htm then does not exist yet when ApplicationDeactivate arrives. SwitchBack causes no reading, and the final expectation on new.htm fails as it should. With the correct browser the file is absent until SwitchBack and present afterwards.

One alternative is to keep a single helper and pass it a callable that runs between the events. That would also give the right timing, but expectations made during the absence would have to sit inside a lambda, where a failing ASSERT returns from the lambda and not from the test. Two plain static functions read in the order in which things happen and keep the checks in the test body. I see no reason to keep the combined helper beside them, since it would invite the old ordering back.

Moving the changes into the absence does lose something if I stop there. The present test also checks that a file made while the window stays active is not shown straight away. So I keep that as a case of its own: early.htm is written while the program is active, it must not be listed then, it must still not be listed after SwitchAway, and it must be listed after SwitchBack. This case also catches a browser that refreshes on both events, which the reordered test alone would let through. ActivationFilter is documented as re-reading when the program becomes the active application again, so the expectation matches the stated behaviour.

The selection test needs sharpening as well. It picks B.HTML, removes a.htm and then expects one selected item. That count identifies B.HTML only because a single row is left, so a browser that simply selected the first row after each refresh would pass. Comparing the names of the selected rows says directly what is meant, but the larger gap is that the list never holds a second candidate.

A second selection case closes that gap. B.HTML starts at row index 1, below a.htm. While the program is away, az.htm and z.htm appear, so the list becomes a.htm, az.htm, B.HTML, z.htm and the picked file moves to row index 2. A browser that restored the row number would now select az.htm, one that took the first row would select a.htm, and one that took the last would select z.htm. Only a selection that follows the file gives B.HTML. I choose az.htm as the name because it falls between a.htm and B.HTML whether or not the ordering gives weight to the dot.

Both selection cases need the selected names, and RowsSelectedWithTheKeyboardAloneCanBeAdded already collects them with its own loop. I move that loop into the fixture as SelectedFiles and let the keyboard test call it. It still returns the names from the top row down as a vector of std::string, so the size check in that test works on the same values as before.

The refresh should also respect what the user has set up. With *.TXT typed as the filter, new.txt and new.htm are made during the absence. Returning should list new.txt, notes.txt and README.TXT, and leave new.htm out. A refresh that went back to a web pages filter would show new.htm, and one that ignored the filter would show it among everything else, so the exact list catches both.

The same holds for the place in the tree. With sub open, later.htm is made inside it and outer.htm in the directory above. After the return, the tree must still be on sub, the drive must be the one shown before, and the files must be inner.htm and later.htm. A refresh that started again from the opening directory would list outer.htm instead. The file in the parent is there so that reading the wrong directory gives a visibly different result.

ShownDirectoryRemovedMeanwhileGivesWayToItsParent looks only at the file list today. The list could move to the parent while the tree still shows a row for a directory that is gone, or has its current item elsewhere. I add that TreePath is the site's own path and that no row named sub remains. I do not compare the complete set of tree rows, because the tree probably includes directories above the site, and other processes may change those during the run.

NoRefreshOnceShutDownHasUnhooked is the one existing test where I leave the file creation before both events. There the expectation is negative: late.htm must stay unseen. If it were written after SwitchAway, a refresh still hooked to deactivation would run too early to reveal anything. Written before both, it would be shown by a refresh on either event, so this order is the stronger one, and a comment should say so.

The program itself needs no change, and what has to be pinned down is all in these cases. The expectations rest on the documented purpose of the activation refresh and on its existing tests. The one I would still confirm against the window's code is that the parent becomes the tree's current item after a removal. It probably does, since the file list already moves there.

@@ -53,13 +53,22 @@
     }
     // A root in the drive list as a mount point would give one.
     void AddDrive(const std::string& root) { Find<QComboBox>("drvDrive")->addItem(QString::fromStdString(root)); }
-    // The program becomes the active application again, as after the user
-    // switched to another program and back.
-    static void SwitchAwayAndBack() {
-        // Deactivation is sent before activation, the order a real switch produces, and both go to
-        // the application object.
+    // The names selected in the file list, from the top row down.
+    std::vector<std::string> SelectedFiles() const {
+        const auto* list = Find<QListWidget>("filList");
+        std::vector<std::string> names;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected()) names.push_back(list->item(i)->text().toStdString());
+        return names;
+    }
+    // The user switches to another program. What a test changes between this and SwitchBack is what
+    // other programs did meanwhile. Both events go to the application object.
+    static void SwitchAway() {
         QEvent away(QEvent::ApplicationDeactivate);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &away);
+    }
+    // The program becomes the active application again.
+    static void SwitchBack() {
         QEvent back(QEvent::ApplicationActivate);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &back);
     }
@@ -111,9 +120,7 @@
     // two rows are selected without any mouse click.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
-    std::vector<std::string> selected;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) selected.push_back(list->item(i)->text().toStdString());
+    const std::vector<std::string> selected = SelectedFiles();
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_TRUE(AddEnabled());
     Click(Find<QPushButton>("cmdAdd"));
@@ -254,11 +261,13 @@
 
 TEST_F(BrowserWindowTest, SwitchingBackShowsFilesAndDirectoriesMadeMeanwhile) {
     Open();
+    SwitchAway();
     site.Write("new.htm", "made by another program");
     site.MakeDir("newdir");
-    // Files made while the window stays active are not shown until it is activated again.
+    // What is made during the absence is not shown until the window is activated again.
     EXPECT_FALSE(FileRows().contains("new.htm"));
-    SwitchAwayAndBack();
+    EXPECT_FALSE(TreeRows().contains("newdir"));
+    SwitchBack();
     EXPECT_TRUE(FileRows().contains("new.htm"));
     EXPECT_TRUE(TreeRows().contains("newdir"));
 }
@@ -266,29 +275,85 @@
 TEST_F(BrowserWindowTest, SwitchingBackKeepsTheSelectionAndForgetsRemovedFiles) {
     Open();
     PickFiles({"B.HTML"});
+    SwitchAway();
     std::remove(site.File("a.htm").c_str());
-    SwitchAwayAndBack();
+    SwitchBack();
     // After the refresh the removed a.htm is gone and B.HTML is still selected.
     EXPECT_EQ(FileRows(), QStringList({"B.HTML"}));
-    EXPECT_EQ(Find<QListWidget>("filList")->selectedItems().size(), 1);
+    EXPECT_EQ(SelectedFiles(), (std::vector<std::string>{"B.HTML"}));
+}
+
+TEST_F(BrowserWindowTest, SwitchingBackKeepsTheSelectionOnItsFileWhenRowsMove) {
+    Open();
+    PickFiles({"B.HTML"});
+    SwitchAway();
+    site.Write("az.htm", "x");
+    site.Write("z.htm", "x");
+    SwitchBack();
+    // B.HTML moves down one row and is neither first nor last, so only a selection that follows
+    // the file, not the row number, ends on it.
+    EXPECT_EQ(FileRows(), QStringList({"a.htm", "az.htm", "B.HTML", "z.htm"}));
+    EXPECT_EQ(SelectedFiles(), (std::vector<std::string>{"B.HTML"}));
+}
+
+TEST_F(BrowserWindowTest, LeavingTheProgramDoesNotRefreshTheBrowser) {
+    Open();
+    site.Write("early.htm", "made while the window is active");
+    EXPECT_FALSE(FileRows().contains("early.htm"));
+    SwitchAway();
+    // The file is there already, so a refresh on the way out would show it here.
+    EXPECT_FALSE(FileRows().contains("early.htm"));
+    SwitchBack();
+    EXPECT_TRUE(FileRows().contains("early.htm"));
+}
+
+TEST_F(BrowserWindowTest, SwitchingBackAppliesTheTypedFilterToNewFiles) {
+    Open();
+    TypeFilter("*.TXT");
+    SwitchAway();
+    site.Write("new.txt", "x");
+    site.Write("new.htm", "x");
+    SwitchBack();
+    // The web page made meanwhile stays hidden, as the typed filter asks.
+    EXPECT_EQ(FileRows(), QStringList({"new.txt", "notes.txt", "README.TXT"}));
+}
+
+TEST_F(BrowserWindowTest, SwitchingBackStaysInTheSubdirectoryShown) {
+    Open();
+    OpenTreeRow("sub");
+    const QString drive = Drive();
+    SwitchAway();
+    site.Write("sub/later.htm", "x");
+    site.Write("outer.htm", "x");
+    SwitchBack();
+    // outer.htm would show only if the refresh read the parent instead of sub.
+    EXPECT_EQ(TreePath().toStdString(), site.File("sub"));
+    EXPECT_EQ(Drive(), drive);
+    EXPECT_EQ(FileRows(), QStringList({"inner.htm", "later.htm"}));
 }
 
 TEST_F(BrowserWindowTest, ShownDirectoryRemovedMeanwhileGivesWayToItsParent) {
     Open();
     OpenTreeRow("sub");
+    SwitchAway();
     std::remove(site.File("sub/inner.htm").c_str());
     // The file goes first because std::remove on a directory removes it only when empty; the
     // browser then falls back to the site and its two pages.
     std::remove(site.File("sub").c_str());
-    SwitchAwayAndBack();
+    SwitchBack();
+    // The tree moves along with the file list and drops the row of the removed directory.
+    EXPECT_EQ(TreePath().toStdString(), site.Path());
+    EXPECT_FALSE(TreeRows().contains("sub"));
     EXPECT_EQ(FileRows(), QStringList({"a.htm", "B.HTML"}));
 }
 
 TEST_F(BrowserWindowTest, NoRefreshOnceShutDownHasUnhooked) {
     Open();
     gui->close();
+    // Made before both events, so that a refresh on either of them would show it.
     site.Write("late.htm", "x");
-    SwitchAwayAndBack();
+    SwitchAway();
+    SwitchBack();
     // After close the activation no longer refreshes, so late.htm stays unseen.
     EXPECT_FALSE(FileRows().contains("late.htm"));
 }
